When the web application asks for a base directory and the look-up fails, the answer does not say why its sources could not be read. A user-dirs.dirs that exists but cannot be read gives the same answer as one that was never written, and a failure to find the config directory or the running executable is dropped just as quietly. A failed look-up should keep its present error text and add the underlying reason when there is one. A file that simply does not exist is not a fault, and look-ups that succeed must answer as they do now.

The folder look-up starts from up to four things: the application's identifier, the environment, the text of user-dirs.dirs for the user's own folders, and the folder of the running executable. The last two can fail, and both failures are lost today. `executable_dir` turns an error from `own_executable` into an empty string, although that error is a readable text. `user_dirs_text` returns `std::nullopt` in two different situations: when the Config look-up fails, and when `fs::read_file` fails for any reason at all. Its comment even states that the caller sees no error from there.

As a result, `resolve_directory` passes an absent text to `paths::base_directory`, which can only report what it knows. Its contract is to give the path or say why there is none, such as a variable or an entry that is not set. For a file with wrong permissions that is misleading: the entry may well be set, but nobody could read it. Someone who sees the rejected call then looks for a missing entry instead of a permission problem.

The information already exists at the point where it is dropped. `own_executable` returns `std::expected` with a text, `base_directory` does the same for Config, and `read_file` returns an `IoError` with an errno code and a message. So I don't need new checks on the disk, only a way to carry the reason to the place where the final error is made. A small `Source` struct does this: an optional text and a `fault` string that is empty when nothing went wrong.

The obvious alternative is to make both helpers return `std::expected` and let `resolve_directory` reject as soon as one of them fails. I decide against it because it would turn some look-ups that work now into failures. `DirectoryInputs` explicitly allows an absent `user_dirs`, so `base_directory` may still have an answer without it, and an executable that cannot be found says nothing about the Home or Cache directory. The fault therefore matters only once `base_directory` itself has failed. On success the result is returned untouched, whatever the faults were.

A missing user-dirs.dirs needs separate treatment. Many minimal systems have no such file, and then the plain error from `base_directory` is already the right explanation. For that reason `user_dirs_text` returns an empty `Source` when the code is `ENOENT`, and such a look-up keeps exactly its present answer. Any other code, for example `EACCES` or `EISDIR`, becomes a fault with the file's path in front, through `IoError::with_context`. This rests on `read_file` filling in `code` with the errno of a failed open, which is probably so given how `IoError` is described, but it should be confirmed.

The next question is which fault belongs to which directory. The user-dirs text is read only when `is_user_folder` holds, so for other directories its fault is always empty. The executable's folder, on the other hand, is looked up for every directory, and attaching its fault to a failed Home look-up would be noise. I attach it only for `Resource`, which is the directory that probably depends on it. Whether `base_directory` actually fails for `Resource` when given an empty folder still has to be checked. If it answers something anyway, that answer stays as it is today.

There is also a risk of saying the same thing twice. Without a home folder the Config look-up fails, and the look-up of the Desktop folder may fail with the very same text. Hence the new `directory_path` leaves the error alone when the fault equals it. Otherwise it appends the fault in parentheses, so the present text stays at the front and anything that matches on its beginning still works.

Take a call with "desktop", a config directory of `/home/u/.config` and a user-dirs.dirs that the process may not read. Under the present lines `read_file` fails, `user_dirs_text` gives `std::nullopt`, and if `base_directory` then fails with some text T, the page receives just T. Under the new lines the fault is `/home/u/.config/user-dirs.dirs: Permission denied (os error 13)`, and the page receives T followed by that fault in parentheses. If the file doesn't exist at all, the code is `ENOENT`, the fault is empty, and the page receives T in both cases.

In `resolve_directory`, the look-up moves out into `directory_path`, and the function keeps the name check, the bare-directory case and the resolving of `path` against the base. Its return type stays the same, so the rejection is still a plain text, and an unknown name is still refused before anything is read. The comment on the early return has to change slightly, since a failed look-up now passes through with whatever reason was added. `<cerrno>` becomes a direct include for `ENOENT`.

A test should pin down four things through the command: an unreadable user-dirs.dirs gives an error that begins with the old text and contains the file's path; an absent file gives the old text alone; a readable file with the entry still resolves; and an unset home doesn't repeat the same reason. A directory placed at the file's path is a convenient way to make the read fail, because permission bits don't stop a test that runs as root.

@@ -1,10 +1,12 @@
 // "plugin:path|...": path texts and the application's base directories. Only the
 // folder look-up reads anything (user-dirs.dirs); nothing here creates or checks a file.
+// A look-up that fails also tells why a text it starts from could not be had.
 #include "components/components.hpp"
 
 #include "ostrel/base/fs.hpp"
 #include "ostrel/host/components/paths.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace ostrel::app::components {
@@ -20,9 +22,17 @@
   return ec ? std::string("/") : cwd.string();
 }
 
-std::string executable_dir() {
+// A text that a folder look-up starts from. Without one, `fault` tells why it could not be
+// had; it is empty when nothing went wrong and the text just does not exist.
+struct Source {
+  std::optional<std::string> text;
+  std::string fault;
+};
+
+Source executable_dir() {
   auto executable = own_executable();
-  return executable ? executable->parent_path().string() : std::string();
+  if (!executable) return {std::nullopt, "the running executable: " + executable.error()};
+  return {executable->parent_path().string(), ""};
 }
 
 // Tells which directories are looked up with the text of user-dirs.dirs; for the others
@@ -35,13 +45,31 @@
 
 // The file lies in the config directory, which is looked up first. That look-up passes no
 // user-dirs text, as Config is not a user folder. A missing config directory and an unreadable
-// file both give nullopt, so the caller sees no error from here.
-std::optional<std::string> user_dirs_text(const host::EnvLookup& env) {
+// file are faults; a file that does not exist is none, since not every desktop writes one.
+Source user_dirs_text(const host::EnvLookup& env) {
   auto config = paths::base_directory(paths::Directory::Config, {"", env, std::nullopt, ""});
-  if (!config) return std::nullopt;
-  auto text = fs::read_file(*config + "/user-dirs.dirs");
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (!config) return {std::nullopt, config.error()};
+  const std::string file = *config + "/user-dirs.dirs";
+  auto text = fs::read_file(file);
+  if (text) return {std::move(*text), ""};
+  if (text.error().code == ENOENT) return {};
+  return {std::nullopt, text.error().with_context(file).message};
+}
+
+// The directory alone. A fault of its source does not fail the look-up by itself: it is added
+// in parentheses to the error of a look-up that failed, unless it says the same.
+std::expected<std::string, std::string> directory_path(const host::App& app, paths::Directory directory) {
+  const host::EnvLookup env = process_env();
+  Source user_dirs;
+  if (is_user_folder(directory)) user_dirs = user_dirs_text(env);
+  const Source executable = executable_dir();
+  auto base = paths::base_directory(
+      directory, {app.config().identifier, env, std::move(user_dirs.text), executable.text.value_or("")});
+  if (base) return base;
+  // The executable's folder matters to the resources only.
+  const std::string fault = directory == paths::Directory::Resource ? executable.fault : user_dirs.fault;
+  if (fault.empty() || fault == base.error()) return base;
+  return std::unexpected(base.error() + " (" + fault + ")");
 }
 
 // The folder, with `path` resolved against it when given.
@@ -49,12 +77,9 @@
                                                           const std::optional<std::string>& path) {
   auto directory = paths::directory_named(name);
   if (!directory) return std::unexpected("unknown base directory: " + name);
-  const host::EnvLookup env = process_env();
-  std::optional<std::string> user_dirs;
-  if (is_user_folder(*directory)) user_dirs = user_dirs_text(env);
-  auto base = paths::base_directory(*directory, {app.config().identifier, env, std::move(user_dirs), executable_dir()});
-  // A failed look-up is returned with its own error, and an absent or empty path gives the bare
-  // directory.
+  auto base = directory_path(app, *directory);
+  // A failed look-up is returned with the error and reason it came with, and an absent or empty
+  // path gives the bare directory.
   if (!base || !path || path->empty()) return base;
   const std::string pieces[] = {*base, *path};
   // The base is both the first piece and the directory to resolve against, so the process's
